Simplify how `Engine::frame()` runs its owed physics steps and its deferred scene load. Today it tests for a positive step in two places, and it copies and clears the pending load separately. Each decision should be made once, with unchanged behaviour, so the frame is easier to follow.

The physics part of `frame()` decides twice whether `step` is usable. The `if (!(step > 0))` guard logs the error, restores `kFixedDeltaTime` and zeroes `accumulator_`. The `while` condition then repeats `step > 0`, because control falls through from the guard into the loop. `step` is a `const double`, so that test cannot change between iterations. A reader still has to work out that it is there only for the case the guard has just handled. The deferred load has a smaller version of the same awkwardness: it tests `pendingLoad_`, copies the value into `index`, and resets the member in a third statement.

I make the two physics cases the branches of one `if`/`else`: a positive step runs the loop, and anything else takes the error path. Just dropping `step > 0` from the loop would be wrong, because with a step of 0 and `accumulator_` at 0 the condition `0 + 1e-9 >= 0` holds forever. Returning early from the guard would also be wrong, since it would skip the updates and the rest of the frame. For the load, `std::exchange` reads and clears `pendingLoad_` in one expression, which needs `<utility>`. The clearing still happens before `loadSceneNow`, so a load requested while the new scene is built survives until the next frame.

With 0.05 seconds owed and a step of 0.02, both forms run two steps and carry about 0.01 over. With a step of 0, both log the error, set `fixedDeltaTime` back, zero `accumulator_` and run no step in that frame. A NaN step also fails `step > 0`, so it still lands on the error path. Build index 0 still loads, because the condition tests whether the optional holds a value, not the number inside it.

A test should pin down the two-step case and a frame with a step of 0, which must finish, log once and run no physics step. It should also cover a deferred load of index 0, and a builder that calls `loadScene`, whose request must be honoured one frame later.

@@ -8,6 +8,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -75,17 +76,18 @@
     accumulator_ += scaled;
     // A little slack keeps 0.02 s frames from skipping steps through rounding.
     const double step = time_.fixedDeltaTime;
-    if (!(step > 0)) {
-        // Without a positive step the loop below would never end; skip this frame's steps.
+    if (step > 0) {
+        // With 0.05 seconds owed and a step of 0.02, two steps run and 0.01 is carried into the
+        // next frame.
+        while (accumulator_ + 1e-9 >= step) {
+            accumulator_ -= step;
+            physicsStep();
+        }
+    } else {
+        // Without a positive step the loop above would never end; skip this frame's steps.
         log::error("the physics step must be longer than 0 seconds; it is set back to 0.02");
         time_.fixedDeltaTime = kFixedDeltaTime;
         accumulator_ = 0;
-    }
-    // With 0.05 seconds owed and a step of 0.02, two steps run and 0.01 is carried into the next
-    // frame.
-    while (step > 0 && accumulator_ + 1e-9 >= step) {
-        accumulator_ -= step;
-        physicsStep();
     }
     scene_->runPendingStarts();
     scene_->updateAll();
@@ -96,12 +98,10 @@
     runStage(Stage::EndOfFrame);
     scene_->processDestroys(time_.time);
 
-    if (pendingLoad_) {
-        int index = *pendingLoad_;
+    if (auto index = std::exchange(pendingLoad_, std::nullopt)) {
         // Cleared before loading, so a load requested while the new scene is built is kept for the
         // next frame.
-        pendingLoad_.reset();
-        if (auto err = loadSceneNow(index)) {
+        if (auto err = loadSceneNow(*index)) {
             fatalError_ = *err;
             log::error(*err);
         }
